The settings store tests promise more than they check. The round trip test claims to cover every dialog value, but it leaves over half of them at their defaults, so a control that is never saved or loaded goes unnoticed. The cancel test looks only at the nick. The tests for network settings and for imported older values skip the proxy user names and passwords, a filled-in SOCKS server, and whether the imported email gets stored. Please make these tests fail when any dialog value is lost, and when one of those skipped settings goes wrong. The program's behaviour stays as it is.

The round trip test is named SaveAndLoadRoundTripEveryDialogValueAndThePlacement, and its weak point is the data it starts from. It builds a default TDialogValues and assigns fifteen members, from disablebanners to zip. TDialogValues has thirty-four members, so nineteen of them go into the store holding exactly the value that a fresh object holds anyway.

For those nineteen members the final comparison proves nothing. A control that SaveDialogValues never writes, or that LoadDialogValues never reads, comes back as its default, and the default is what the test expects. The members concerned are not marginal: they include useproxies, proxyaddr, usesocksproxies, realname, email, notify_box, interfacestyle and systemframe.

Take proxyuser as an example, and suppose that saving it is forgotten. Under the present lines v.proxyuser is empty, the loaded value is empty, and the two objects compare equal, so the test passes. If the starting value is "httpuser" instead, the loaded value is still empty, the comparison fails, and the fault is caught. The same holds for notify_box, whose default is true: only storing false shows that it is really written and read.

The cure is a starting object in which no member keeps its default. I want it in one place, because the cancel test needs the same data, so I put it in a small function, ChangedDialogValues, in the anonymous namespace. Extending the list inside the round trip test would repair that test alone, and a second copy elsewhere would soon drift from it. Each text in the object differs from the others, so two fields stored under each other's names are noticed too. I keep the values the test already uses for speedbox and bufferbox, because the checks for 999 and 256 follow from them.

A hand-written list like this can go stale in the same way as the old one. If someone adds a control to TDialogValues and forgets the function, the round trip is blind to it again. I therefore want a test that compares what two stores write: one saves the defaults and the other saves the changed values, each into its own file. Every stored control must then have different text in the two files, and a failure prints the name of the control.

That comparison looks only at names ending in _Text, _Checked or _ItemIndex, which is how the controls are stored. A window placement can probably share the key, and its values say nothing about the controls. I also assert that the filtered list is not empty, because a loop over no names would pass silently. A structured binding over all the members would be another way to notice a new one, but it breaks the build for any added field and still does not tell whether the value differs from the default.

The round trip also runs in one direction only. It saves changed values into an empty store and never saves defaults over stored changes. A user who clears the realname field or switches useproxies off again depends on that second direction. Saving a default TDialogValues into the same file, and reading it through a new TRegistry, covers it. Reading through a new TRegistry matters, because the one that did the writing also keeps its values in memory.

CancelThrowsAwayUnsavedEdits has the same narrowness. It changes nick, calls LoadDialogValues and checks nick. If a reload restored the texts but left the check boxes as edited, the test would still pass. With all values changed before the reload, the whole object must equal TDialogValues{}, since nothing is stored at that moment. I keep the existing check on nick, because its failure message is easier to read than one about the whole structure.

An empty store is also the less usual case for cancelling. Most users have saved something before, and then the reload must bring back the saved values and not the defaults. So the test goes on to save the changed values, replace them in memory with defaults, reload, and expect the changed values again. As an example, notify_box goes from false as saved to true as edited, and it must be false after the reload. Today no step in this test asks for that.

In the network settings test, the lines after the loop compare SocksServer and SocksUsercode only with an empty string, while the SOCKS proxy is switched off. A NetSettingsFrom that never filled either of them would satisfy those checks. The user name "u" is stored, but the only thing checked afterwards is that SocksAuthentication is true. SocksPassword, ProxyUsername and ProxyPassword are not compared with anything there.

I store a SOCKS password next to the user name and check the server, the user name and the password while the proxy is on. The later checks for empty strings then mean something, because the same fields have been seen filled. For the HTTP proxy I add a user name and a password beside the host and compare both. The four texts "u", "p", "hu" and "hp" differ, so a mix-up between user and password, or between the two proxies, shows at once. I do not assert what happens when both proxies are switched on, because this test says nothing about that combination.

The test for the older values imports both a name and an email, and its title says that they are never written. Yet it checks only that realname_Text is absent from the config key. If the import stored the email, nobody would see it, so the same check for email_Text belongs directly below.

All of this concerns the tests alone. The expected results follow from the declared defaults, from the comment that the proxy settings are copied out of the dialog values, and from what the test titles already promise. The store needs no change, and neither does anything that uses it. I leave every existing expectation in force, either as it stands or inside a stricter one.

One assumption deserves a look when the tests first run, namely that the password boxes are stored under the same naming scheme as the other text boxes, as socksproxypass_Text and proxypass_Text. The user name and address boxes follow that scheme, so it is very probably right. If it were not, the new password checks would fail with an empty string, which points straight at the cause. The round trip does not depend on that assumption, because it goes through the store in both directions.

@@ -8,6 +8,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dialog values none of which is the default, the texts all different: a control that is not
+// stored, or is stored under another one's name, cannot go unnoticed.
+TDialogValues ChangedDialogValues() {
+    TDialogValues v;
+    v.disablebanners = true;
+    v.nick = "nick";
+    v.program_dir = "/usr/bin/mpv";
+    v.chatconnect = false;
+    v.hidejoins = true;
+    v.useproxies = true;
+    v.proxyaddr = "httpproxy";
+    v.proxypass = "httppass";
+    v.proxyport = "3128";
+    v.proxyuser = "httpuser";
+    v.httpmotdbutt = false;
+    v.udpmotdbutt = true;
+    v.homechanneledit = "lobby";
+    v.use_taskbar = true;
+    v.socksproxyaddr = "socksproxy";
+    v.socksproxypass = "sockspass";
+    v.socksproxyuser = "socksuser";
+    v.usesocksproxies = true;
+    v.socks4butt = true;
+    v.socks5butt = false;
+    v.realname = "New Name";
+    v.age = "42";
+    v.email = "new@example.invalid";
+    v.zip = "12345";
+    v.notify_box = false;
+    v.speedbox = -1;
+    v.noautoaway = true;
+    v.skinpathbox = "blue.zip";
+    v.tcppingbutt = true;
+    v.icmppingbutt = false;
+    v.interfacestyle = 1;
+    v.disablegun = true;
+    v.bufferbox = 5;
+    v.systemframe = true;
+    return v;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -136,16 +177,27 @@
         EXPECT_FALSE(s.Net.SocksAuthentication);
     }
     dialog("socksproxyuser_Text", "u");
-    EXPECT_TRUE(TSettingsStore(reg).Net.SocksAuthentication);
+    dialog("socksproxypass_Text", "p");
+    {
+        const TSettingsStore s(reg);
+        EXPECT_TRUE(s.Net.SocksAuthentication);
+        EXPECT_EQ(s.Net.SocksServer, "127.0.0.1");
+        EXPECT_EQ(s.Net.SocksUsercode, "u");
+        EXPECT_EQ(s.Net.SocksPassword, "p");
+    }
     dialog("usesocksproxies_Checked", "False");
     dialog("useproxies_Checked", "True");
     dialog("proxyaddr_Text", "proxy");
+    dialog("proxyuser_Text", "hu");
+    dialog("proxypass_Text", "hp");
     dialog("tcppingbutt_Checked", "True");
     dialog("icmppingbutt_Checked", "False");
     const TSettingsStore s(reg);
     EXPECT_EQ(s.Net.SocksServer, "");
     EXPECT_EQ(s.Net.SocksUsercode, "");
     EXPECT_EQ(s.Net.ProxyHost, "proxy");
+    EXPECT_EQ(s.Net.ProxyUsername, "hu");
+    EXPECT_EQ(s.Net.ProxyPassword, "hp");
     EXPECT_EQ(s.Net.ProxyPort, "80");
     EXPECT_EQ(s.Net.PingMode, TPingMode::Off);
 }
@@ -159,6 +211,7 @@
         EXPECT_EQ(s.Values.email, "old@example.invalid");
         EXPECT_EQ(s.Values.age, "");
         EXPECT_FALSE(reg.ValueExists(RegKeys::Config, "realname_Text"));
+        EXPECT_FALSE(reg.ValueExists(RegKeys::Config, "email_Text"));
     }
     dialog("realname_Text", "New Name");
     dialog("email_Text", "new@example.invalid");
@@ -169,22 +222,7 @@
 }
 
 TEST_F(SettingsStoreTest, SaveAndLoadRoundTripEveryDialogValueAndThePlacement) {
-    TDialogValues v;
-    v.disablebanners = true;
-    v.nick = "nick";
-    v.program_dir = "/usr/bin/mpv";
-    v.chatconnect = false;
-    v.proxyport = "3128";
-    v.udpmotdbutt = true;
-    v.httpmotdbutt = false;
-    v.socks4butt = true;
-    v.socks5butt = false;
-    v.speedbox = -1;
-    v.skinpathbox = "blue.zip";
-    v.tcppingbutt = true;
-    v.icmppingbutt = false;
-    v.bufferbox = 5;
-    v.zip = "12345";
+    const TDialogValues v = ChangedDialogValues();
     {
         TSettingsStore s(reg);
         s.Values = v;
@@ -202,13 +240,39 @@
     EXPECT_EQ(fresh.ReadString(RegKeys::Config, "speedbox_ItemIndex"), "-1");
     EXPECT_EQ(s.ConnectionCapacity(), 999);
     EXPECT_EQ(s.StreamBufferKB(), 256);
+    // The way back: defaults saved over the changed values replace every one of them.
+    s.Values = TDialogValues{};
+    s.SaveDialogValues();
+    TRegistry reset(dir.filePath("registry.ini"));
+    EXPECT_EQ(TSettingsStore(reset).Values, TDialogValues{});
+}
+
+TEST_F(SettingsStoreTest, TheChangedValuesLeaveNoStoredControlAtItsDefault) {
+    // Fails with the control's name when a new one is missing from ChangedDialogValues.
+    TRegistry other(dir.filePath("changed.ini"));
+    TSettingsStore defaults(reg), changed(other);
+    defaults.SaveDialogValues();
+    changed.Values = ChangedDialogValues();
+    changed.SaveDialogValues();
+    const QStringList controls = other.ValueNames(RegKeys::Config)
+                                     .filter(QRegularExpression("_(Text|Checked|ItemIndex)$"));
+    ASSERT_FALSE(controls.isEmpty());
+    for (const QString& name : controls)
+        EXPECT_NE(other.ReadString(RegKeys::Config, name), reg.ReadString(RegKeys::Config, name))
+            << name.toStdString();
 }
 
 TEST_F(SettingsStoreTest, CancelThrowsAwayUnsavedEdits) {
     TSettingsStore s(reg);
-    s.Values.nick = "unsaved";
+    s.Values = ChangedDialogValues();
     s.LoadDialogValues();
     EXPECT_EQ(s.Values.nick, "");
+    EXPECT_EQ(s.Values, TDialogValues{}); // nothing is stored yet
+    s.Values = ChangedDialogValues();
+    s.SaveDialogValues();
+    s.Values = TDialogValues{};
+    s.LoadDialogValues();
+    EXPECT_EQ(s.Values, ChangedDialogValues()); // back to what was saved
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsRaisedWithTheValueName) {
